The lunch break and spacing tests evaluate only courses of 2 places with a single resource, and every lunch lasts 2 places. A fault in how course length, lunch length or the reported relation is handled could go unnoticed.

Please cover courses of 1, 3 and 4 places, lunches of 1 and 3 places, and courses with two resources where just one relation deserves a record. Also check that the lunch rule follows a changed set of resource kinds, that classes and tutorial groups need two free places on either side, and that a teacher spacing of 0 allows adjacent courses. Existing checks must stay.

The lunch table varies three things: the place of the course, whether a cousin is present, and the expected weeks. The loop below it always calls `Evalue(2, {prof}, &rel)` and leaves the lunch duration as `Fenetre()` set it. Two quantities that decide whether lunch fits, the length of the course and the length of the break, are therefore constant in every lunch case. An evaluation that used a fixed 2 in place of either one would still satisfy the table.

The second gap concerns the relation. The loop compares the record with `rel[0]`, and `rel` has one element because the course has one resource. This confirms that a relation number is reported, but it cannot show that the right one is chosen among several. A real course usually has at least a teacher and a class or a room, so choosing the relation is part of what these two kinds must get right.

For the lunch table I add two members at the end of `Cas`, `duree` for the course and `dejeuner` for the break, both defaulting to 2. The rows already there keep their text and their meaning, and only the new rows name the extra values. I could write a second test with its own table, but it would repeat the same loop and the same cousin for the sake of two numbers. The comment on the expected weeks says that at 7 the course covers 7 and 8, which is true only for a course of 2, so it has to say so.

The expected values follow from the free places in the window, which holds places 8 to 11. A course of 1 at 9 leaves 10 and 11 together, so no record is expected, whereas the existing course of 2 at 9 leaves only 8 and 11 and is reported on `Sem(1, 52)`. A course of 3 at 8 leaves only 11, and a course of 4 at 8 leaves nothing. Both must be reported on all 52 weeks, as the lone course of 2 at 9 is.

The lunch duration turns some known answers round. Take the row at 7 with the cousin: the course covers 7 and 8, the cousin holds 10 and 11 on weeks 3 and 4, and place 9 stays free. With a lunch of 2 the present row expects `Sem(3, 4)`; with `dejeuner` at 1 the same layout must give no record. At 8 with the cousin no place of the window is free on those weeks, so even a lunch of 1 is reported on `Sem(3, 4)`. A lunch of 3 goes the other way: a course of 2 at 8 leaves two places and is reported, while a course of 1 at 8 leaves 9 to 11 and is accepted.

`DemiPension().Duree` is assigned at the start of each case, before the course is created, so no row inherits the duration of the row before it. This also respects the order described at the top of the file, with settings first and courses afterwards. I keep the cousin out of the rows with a lunch of 3. There the cousin alone would already leave too little room, and these lines do not settle how such weeks are attributed.

For lunches with two resources I write a separate test, because the table assumes one teacher. The first course takes a room and then a teacher, in that order, and sits at 9. Rooms are not among the kinds, so the only record must carry `rel[1]`. Putting the room first matters, since code that always reported the first relation would otherwise pass.

The second course of that test has two teachers, each with a cousin on a different day. On day 1 the cousin takes 10 and 11 from the second teacher, so the record at 8 must name `rel[1]` on `Sem(3, 4)`. On day 2 the cousin belongs to the first teacher and the record must name `rel[0]`. The pair also checks that one teacher's occupation does not count against the other, and that a cousin on another day takes nothing from this day's lunch. If either leaked, the single-record check in `Verifier` would probably fail on the count or on the relation.

The test of the rule's kinds shows that a room is refused and a teacher accepted, but it never changes the set. A rule with teachers wired in would pass. I create a class, expect it to be refused, set `GenresRessources` to the class alone, and expect the two answers to swap. The set then goes back to the teacher before `Fin` becomes 8; otherwise the next refusal of a teacher would be explained by the kinds and would no longer say anything about the window.

The spacing table checks the class only after the cousin and the tutorial group only before it, at one free place. I complete both sides. At 7 a course of 2 ends at 8 and leaves only place 9 before the cousin at 10, which is below the class spacing of 2. At 6 it leaves 8 and 9, which is enough. For the tutorial group the missing points are 6, where nothing is reported, and 13, where one free place is again too few. I leave options alone, because their existing row sits right against the cousin and does not tell which of the two settings they follow.

The spacing test for several resources uses a teacher and a class, whose different minimums make the distinction sharp. On day 3 the cousin shares both. At 13 one place is free, so the teacher's spacing of 1 is met, the class's spacing of 2 is not, and the only record must name `rel[1]`. At 14 both are met. On day 1 the cousin shares only the teacher: at 12 the record names `rel[0]`, and at 13 there is none, since the class has no neighbour that day. All the courses are created before the first evaluation, so each row reads the same situation.

The last point is a spacing of 0. Two adjacent courses have zero free places between them, which already satisfies a minimum of 0, so a teacher's course at 8 beside a cousin at 10 must produce no record, although the same layout is reported when the setting is 1. I set the value first and use a fresh teacher, which keeps the result independent of the rows before it. I check the records and avoid asserting that no constraint is kept, because whether the evaluation discards a zero spacing early is its own affair.

The opening comment speaks of a cousin sharing the course's resource and of a new resource for each case, so it has to become plural and say what the courses with several resources are for. All the expectations rest on counting free places and on answers that the neighbouring rows already establish, so they should hold with the solver as it stands. The helpers `Evalue`, `Place`, `Ressource` and `Verifier` already accept everything these cases need, so the shared test base does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the lunch break and the minimum spacing between courses, each evaluated alone so that no
  * other kind adds a record. The settings are changed first, then a course to evaluate and perhaps
- * a cousin sharing its resource are created, and the records at one place are compared with the
- * expected symptom, relation, weeks and courses in the way. Each case makes a new resource, so
- * courses left by earlier cases do not count.
+ * cousins sharing its resources are created, and the records at one place are compared with the
+ * expected symptom, relation, weeks and courses in the way. Each case makes new resources, so
+ * courses left by earlier cases do not count. Courses of several resources check that the record
+ * names the relation of the one concerned.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,11 @@
     const char* nom;
     int32_t place;
     bool cousin;  // a course of the teacher at 10..11 on weeks 3-4
-    // The weeks without lunch, 0 when no record is expected. At 7 the course covers 7 and 8, so
+    // The weeks without lunch, 0 when no record is expected. At 7 a course of 2 covers 7 and 8, so
     // the cousin leaves only place 9, on weeks 3-4 alone.
     uint64_t attendu;
+    int32_t duree = 2;      // of the course
+    uint32_t dejeuner = 2;  // the places lunch needs
   } cas[] = {
       {"from the window's start, 2 free places after", 8, false, 0},
       {"2 free places before", 10, false, 0},
@@ -49,17 +52,48 @@
       {"one free place between the course and the cousin", 7, true, Sem(3, 4)},
       {"after the cousin, the 2 places before it stay free", 12, true, 0},
       {"before the window", 2, true, 0},
+      {"course of 1, 2 free places after", 9, false, 0, 1},
+      {"course of 3, one free place after", 8, false, Sem(1, 52), 3},
+      {"course of 4, the whole window", 8, false, Sem(1, 52), 4},
+      {"lunch of 1, one free place on each side", 9, false, 0, 2, 1},
+      {"lunch of 1, one free place before the cousin", 7, true, 0, 2, 1},
+      {"lunch of 1, no free place beside the cousin", 8, true, Sem(3, 4), 2, 1},
+      {"lunch of 3, 2 free places after", 8, false, Sem(1, 52), 2, 3},
+      {"lunch of 3, 3 free places after", 8, false, 0, 1, 3},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     const uint32_t prof = Prof();
     std::vector<uint32_t> rel;
-    const uint32_t e = Evalue(2, {prof}, &rel);
+    DemiPension().Duree = c.dejeuner;
+    const uint32_t e = Evalue(c.duree, {prof}, &rel);
     if (c.cousin) Place(1, 10, 2, Sem(3, 4), {prof});
     const auto r = Rapports(e, Point(1, c.place), {K::DemiPension});
     // The set is empty even when the cousin takes the lunch: this record names no course in the
     // way.
     Verifier(r, c.attendu ? DDemiPension : DAucune, rel[0], c.attendu, std::set<uint32_t>{});
+  }
+}
+
+TEST_F(DemiPensionEtEspacement, LunchRecordNamesTheResourceWithoutLunch) {
+  Fenetre();
+  {
+    SCOPED_TRACE("a room, which has no lunch, then a teacher");
+    std::vector<uint32_t> rel;
+    const uint32_t e = Evalue(2, {Salle("S"), Prof()}, &rel);
+    Verifier(Rapports(e, Point(1, 9), {K::DemiPension}), DDemiPension, rel[1], Sem(1, 52), std::set<uint32_t>{});
+  }
+  // Two teachers, each with a cousin after the course on a day of its own.
+  const uint32_t premier = Prof();
+  const uint32_t second = Prof();
+  std::vector<uint32_t> rel;
+  const uint32_t e = Evalue(2, {premier, second}, &rel);
+  Place(1, 10, 2, Sem(3, 4), {second});
+  Place(2, 10, 2, Sem(3, 4), {premier});
+  for (const int32_t jour : {1, 2}) {
+    SCOPED_TRACE("day " + std::to_string(jour));
+    const uint32_t attendue = jour == 1 ? rel[1] : rel[0];
+    Verifier(Rapports(e, Point(jour, 8), {K::DemiPension}), DDemiPension, attendue, Sem(3, 4), std::set<uint32_t>{});
   }
 }
 
@@ -69,6 +103,13 @@
   EXPECT_FALSE(Garde(Evalue(2, {salle}), K::DemiPension)) << "rooms are not among the kinds";
   const uint32_t prof = Prof();
   EXPECT_TRUE(Garde(Evalue(2, {prof}), K::DemiPension));
+  const uint32_t classe = Ressource(G::Classe);
+  EXPECT_FALSE(Garde(Evalue(2, {classe}), K::DemiPension)) << "classes are not among the kinds yet";
+  DemiPension().GenresRessources = TypeListeGenreRessource{G::Classe};
+  EXPECT_TRUE(Garde(Evalue(2, {classe}), K::DemiPension));
+  EXPECT_FALSE(Garde(Evalue(2, {prof}), K::DemiPension)) << "teachers are no longer among the kinds";
+  // Put back so that the window alone explains the next refusal.
+  DemiPension().GenresRessources = TypeListeGenreRessource{G::Professeur};
   DemiPension().Fin = 8;
   EXPECT_FALSE(Garde(Evalue(2, {prof}), K::DemiPension)) << "start not below end";
   // Put back so that the switch alone explains the next refusal.
@@ -94,7 +135,11 @@
       {"teacher, one free place after", G::Professeur, 13, false},
       {"class, one free place after", G::Classe, 13, true},
       {"class, two free places after", G::Classe, 14, false},
+      {"class, one free place before", G::Classe, 7, true},
+      {"class, two free places before", G::Classe, 6, false},
       {"tutorial group, one free place before", G::TD, 7, true},
+      {"tutorial group, two free places before", G::TD, 6, false},
+      {"tutorial group, one free place after", G::TD, 13, true},
       {"option, just before", G::Option, 8, true},
       {"student group, just before", G::Groupe, 8, false},
       {"room, just before", G::Salle, 8, false},
@@ -117,5 +162,37 @@
   EXPECT_TRUE(Rapports(e, Point(3, 8), {K::EspacementCours}).empty());
 }
 
+TEST_F(DemiPensionEtEspacement, SpacingRecordNamesTheResourceTooClose) {
+  DemiPension().EspacementMinimumProfesseur = 1;
+  DemiPension().EspacementMinimumClasse = 2;
+  const uint32_t prof = Prof();
+  const uint32_t classe = Ressource(G::Classe);
+  std::vector<uint32_t> rel;
+  const uint32_t e = Evalue(2, {prof, classe}, &rel);
+  const uint32_t commun = Place(3, 10, 2, Sem(2, 5), {prof, classe});
+  const uint32_t duProf = Place(1, 10, 2, Sem(2, 5), {prof});
+  struct Cas {
+    const char* nom;
+    int32_t jour, place;
+    uint32_t relation, cousin;  // 0 when no record is expected
+  } cas[] = {
+      {"both shared, one free place: too few for the class alone", 3, 13, rel[1], commun},
+      {"both shared, two free places", 3, 14, 0, 0},
+      {"teacher shared, just after", 1, 12, rel[0], duProf},
+      {"teacher shared, one free place", 1, 13, 0, 0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const auto r = Rapports(e, Point(c.jour, c.place), {K::EspacementCours});
+    Verifier(r, c.relation ? DEspacementCours : DAucune, c.relation, Sem(2, 5), std::set<uint32_t>{c.cousin});
+  }
+  // Without a minimum, a teacher's courses may touch.
+  DemiPension().EspacementMinimumProfesseur = 0;
+  const uint32_t autre = Prof();
+  const uint32_t colle = Evalue(2, {autre});
+  Place(2, 10, 2, Sem(2, 5), {autre});
+  EXPECT_TRUE(Rapports(colle, Point(2, 8), {K::EspacementCours}).empty());
+}
+
 }  // namespace
 }  // namespace vt
